The model tree's pane, its stored settings and its menu item can disagree. Sizes below 100 wide or 50 high are raised in the settings whenever the tree is shown or hidden, but the pane keeps its smaller size, so the next start opens with a size the user has not seen. Toggling the tree before its pane exists also flips the stored visibility, though nothing is shown or hidden. Raised sizes should apply to the pane too, including at start-up, and the check mark should follow the tree whichever main menu holds the item.

ShowModelTree raises settings->ptreeWidth to at least 100 and settings->ptreeHeight to at least 50 with std::max, and it does so on showing and on hiding. It makes no matching call on m_panes. The two members that change the real panes, SetLeftPaneWidth and SetTreePaneHeight, are called in OnSashDrag next to the settings they belong to. So a drag writes both sides, while the correction writes one side only, and that is the cause of the mismatch.

Take a drag of the left pane to a width of 60. The inRange test accepts any value above 5 and up to 2000, so the pane and ptreeWidth both become 60. The user then hides the tree. Under the present lines ptreeWidth goes to 100 and the pane still has the width 60 it was given, so it comes back 60 wide when shown again. The next start reads 100 and builds a wider pane, although the user has dragged nothing in between. With the new lines the same hide sets both to 100, so the pane returns at the size that is stored.

The tree pane's height behaves in the same way. A height of 30 passes inRange and is stored, and the next toggle turns the stored value into 50 while the pane is left at 30. Afterwards both will be 50. A size such as 240 by 300 meets neither condition, so toggling the tree leaves the pane and the settings as they are.

Start-up needs its own correction. The shell passes the stored sizes to CreatePanes, then calls Show, and calls ShowModelTree only after that. If the correction lived in ShowModelTree alone, a stored width of 60 would put a 60 wide pane on the screen and then widen it to 100 a moment later. Applying the same lower bounds to the arguments of CreateProjectPane means the pane is built at 100 from the beginning. ShowModelTree then finds 60 in the settings and raises it, and the pane already agrees.

I considered rejecting small drags in OnSashDrag, or clamping them there. That would change which drags are accepted, and a narrow pane during a session is something the present range deliberately allows. It would also not help with small values that are already stored. I therefore keep inRange as it is and treat 100 and 50 as the bounds that start-up and toggling enforce. The consequence is that a pane dragged to 60 widens to 100 at the next toggle, which is what the settings already claim.

The other direction would be to stop raising the settings, so that 60 stays 60 everywhere. That would also remove the disagreement, but it would drop a rule the code states on purpose and let a very narrow pane persist from run to run. Completing the existing rule is the smaller change in behaviour.

To keep the two sides from separating again, I put the paired writes into two small file-local helpers, ApplyTreeWidth and ApplyTreeHeight. OnSashDrag and ShowModelTree both use them. Each sets the pane and the matching setting and does no layout, because OnSashDrag calls LayoutPanes once after its branches and ShowModelTree probably lays the panes out at its end as well. The bounds become named constants, since CreatePanes and ShowModelTree must use the same numbers.

In ShowModelTree I write only when a stored size is below its bound, instead of pushing the settings into the panes on every call. An unconditional write would replace the pane's size with the stored one even when no correction is due, for example if CreatePanes had been given sizes that differ from the settings. The condition limits the new effect to the cases where the setting changes today.

OnShowModelTree has a related fault. It computes the new state from ptreeVisi, calls ShowModelTree and then stores the state. ShowModelTree returns at once when m_panes or the left pane is missing, but the flag is stored regardless. With ptreeVisi true and no pane, one command leaves it false and the next start would hide a tree that nobody saw disappear. I repeat the same condition in the handler before the flag is read, so the setting stays true. ShowModelTree returns void, and making it report success would need a different declaration, which is more than this needs.

The check mark is the third thing that should match the pane. The present lines look for kShowModelTree in GetMenu(3), so the mark is right only while the item is in the fourth menu. If the bar had three menus, or the item moved to another one, the pane would change and the mark would not. Asking the menu bar itself for the id removes that dependency. Because the search now covers every menu, I also test IsCheckable before calling Check, since wxWidgets does not allow Check on a plain item.

Some things stay as they are on purpose. Drags of 5 or 2001 are still ignored, and a drag to 60 still stores 60 at that moment. The stored flag, not the pane's visibility, still decides the direction of the toggle. Without a settings object ShowModelTree still updates the mark and goes on to the pane, and the handler still returns early. The comments that describe the fourth menu and the settings-only correction have to change with the code.

A GUI test should store 60 and 30, send the show-tree command, and expect 100 and 50 in the settings as well as on GetLeftPane and GetTreePane once the pane is shown and laid out. A second case should call CreatePanes with 60 and 30 and check the sizes before any toggle. A third should send the command to a frame without panes and expect ptreeVisi unchanged. Sizes above the bounds, such as 240 by 300, should come through a hide and a show untouched, and the mark should follow the pane with the item placed in the first menu.

@@ -67,6 +67,25 @@
     kPreviousDiagram, kGenerateCode,   kAnalyzeCode,   kSwitchZoom,        kZoomOut,
     kZoomIn,          kSummonRelated,  kInsertText,    kInsertNote,        kInsertNoteLink};
 
+
+// The least width of the left pane and the least height of the tree pane. A sash drag may go below
+// them; the next start, or the next time the tree is shown or hidden, raises the size again.
+constexpr int kLeastTreeWidth = 100;
+constexpr int kLeastTreeHeight = 50;
+
+// These two give a new size to the pane and to the settings together, so that the size on the
+// screen is also the stored one. The caller lays the panes out afterwards.
+void ApplyTreeWidth(AX_MainPanes& panes, AX_Settings& settings, int width)
+{
+    panes.SetLeftPaneWidth(width);
+    settings.ptreeWidth = width;
+}
+
+void ApplyTreeHeight(AX_MainPanes& panes, AX_Settings& settings, int height)
+{
+    panes.SetTreePaneHeight(height);
+    settings.ptreeHeight = height;
+}
 
 // The mouse position field never shows negative numbers.
 int NotNegative(int value)
@@ -286,7 +305,11 @@
 {
     m_panes = std::make_unique<AX_MainPanes>(*this);
     m_panes->CreateLayoutStrip();
-    m_panes->CreateProjectPane(treeWidth, treeHeight);
+    // Stored sizes that are too small are raised here already, since the window is shown before
+    // ShowModelTree corrects the settings; the pane would otherwise jump to its new size on the
+    // screen.
+    m_panes->CreateProjectPane(std::max(treeWidth, kLeastTreeWidth),
+                               std::max(treeHeight, kLeastTreeHeight));
     if (AX_DiagramManager* diagrams = DiagramManager())
         diagrams->SetProjectTree(m_panes->GetTree());
     m_panes->CreateDocumentPane();
@@ -319,23 +342,25 @@
     return false;
 }
 
-// Only shows or hides; the caller stores the new state in ptreeVisi. Without a left pane nothing
-// happens.
+// Shows or hides the left pane, sets the menu's check mark to match and raises tree sizes that are
+// too small. The caller stores the new state in ptreeVisi. Without a left pane nothing happens.
 void AX_Frame::ShowModelTree(bool show)
 {
     if (!m_panes || !m_panes->GetLeftPane())
         return;
-    // The item is looked up in the fourth menu by position, so moving that menu in the bar stops
-    // the check mark from following the pane.
-    if (wxMenuBar* bar = GetMenuBar(); bar && bar->GetMenuCount() > 3) {
-        if (wxMenuItem* item = bar->GetMenu(3)->FindItem(CommandId::kShowModelTree))
-            item->Check(show);
-    }
+    // The item is looked up by its id in the whole bar, so it may stand in any of the menus.
+    wxMenuBar* bar = GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(CommandId::kShowModelTree) : nullptr;
+    if (item && item->IsCheckable())
+        item->Check(show);
     if (AX_Settings* settings = Settings()) {
-        // Raises stored sizes that are too small, for example a width of 60 left by a sash drag
-        // becomes 100. This happens on hiding as well.
-        settings->ptreeWidth = std::max(settings->ptreeWidth, 100);
-        settings->ptreeHeight = std::max(settings->ptreeHeight, 50);
+        // Raises sizes that are too small, for example a width of 60 left by a sash drag becomes
+        // 100, in the settings and on the pane alike. This happens on hiding as well, so the pane
+        // comes back at the stored size.
+        if (settings->ptreeWidth < kLeastTreeWidth)
+            ApplyTreeWidth(*m_panes, *settings, kLeastTreeWidth);
+        if (settings->ptreeHeight < kLeastTreeHeight)
+            ApplyTreeHeight(*m_panes, *settings, kLeastTreeHeight);
     }
     wxWindow* pane = m_panes->GetLeftPane();
     if (pane->IsShown() != show)
@@ -414,6 +439,9 @@
 {
     AX_Settings* settings = Settings();
     if (!settings)
+        return;
+    // Without a left pane ShowModelTree does nothing, so the stored flag has to stay as it is too.
+    if (!m_panes || !m_panes->GetLeftPane())
         return;
     // The stored flag, not the pane's visibility, decides the new state.
     const bool show = !settings->ptreeVisi;
@@ -538,13 +566,11 @@
     const auto inRange = [](int value) { return value > 5 && value <= 2000; };
     if (m_panes && settings) {
         if (event.GetId() == AX_MainPanes::kLeftPaneId && inRange(rect.width)) {
-            // The pane and the settings get the same value, so the dragged size is the one kept in
-            // the settings.
-            m_panes->SetLeftPaneWidth(rect.width);
-            settings->ptreeWidth = rect.width;
+            // The size is taken as dragged, even below the least one; it is raised at the next
+            // start or when the tree is next shown or hidden.
+            ApplyTreeWidth(*m_panes, *settings, rect.width);
         } else if (event.GetId() == AX_MainPanes::kTreePaneId && inRange(rect.height)) {
-            m_panes->SetTreePaneHeight(rect.height);
-            settings->ptreeHeight = rect.height;
+            ApplyTreeHeight(*m_panes, *settings, rect.height);
         }
     }
     LayoutPanes();
